The tests for calculated-field batches let real mistakes through. The ordering tests compare names only, and the long chain is checked only by its length and two ends, so a sort that blanks a formula or shuffles the middle still passes. Only one reserved character is tried in a name and one in an alias. Reference extraction would still pass if it returned sorted names. Parsed entries are never fed into the ordering. Please cover these gaps, along with shared dependencies, parameters and the empty batch in ordering, keeping the existing checks and the program unchanged.

The ordering table reduces a successful result to a string before comparing it. For each returned batchCalcField it appends only e.Name, so the expected column says which names come out and in what order, and nothing else. The alias, type, formula, calculation type and annotation of the returned entries never reach an assertion there.

That matters because the result of topoSortBatchCalcFields is a list of whole entries, not a list of names. The header says the order is the one in which the fields can be written, so the callers probably create fields from exactly these values. Suppose the sort returned the right names but left Formula empty. For P using Q, then Q and R, the present comparison would still see "Q R P" and pass.

The long chain has a similar hole. It asserts that 20000 entries come back, that the first is f19999 and that the last is f0. If f100 and f101 were swapped in the middle, all three checks would still hold, although one field would then precede the field it uses. The test is called LongChainOrdersInFull, so it should notice that.

I could extend the expected column with every member, but the ordering table would become hard to read and the chain would gain nothing from it. A better fit is a helper that checks what must be true of any successful order: the result holds the same entries as the input with all members intact, and no entry stands before one that its formula uses. I call it ExpectCompleteOrder and use it beside the existing name comparison, which still pins how ties are broken.

To compare whole entries I need either equality or a text form. batchCalcField declares no comparison operator, and adding one would mean touching the header for the sake of a test. Outcome already joins all six members with slashes, so I move that expression into its own function, EntryText, and let Outcome call it. The rendered text stays the same, so the expected strings of the parsing tests stay valid. The helper sorts the rendered input and the rendered output and compares the two lists, which catches a lost, repeated or altered entry.

For the positions, the helper maps each name and each non-empty alias to its index in the result, then asks extractFormulaRefs for the references of each entry. A reference that is missing from the map belongs to the dataset and is skipped; any other must have a smaller index. This needs names and aliases to be distinct across a batch, and the helper's comment says so. Using extractFormulaRefs ties the check to that function, but its own table tests it separately. On the chain, a complete list in which each field follows the one it uses leaves only one possible order, so the middle is covered without spelling it out.

The ordering table also gains some shapes. In the diamond, D uses B and C, and both use A, so D must wait for two entries; the result is "A B C D". Two independent pairs, A using B and C using D, give "B D A C": B and D are ready at once, and A joins the queue behind D. This follows the rule stated above the test, that an entry released later goes behind those already waiting.

Three more ordering inputs are small but useful. A formula with [DYNAMIC_PARAMS.rate] and [sales] should order without an error, because a parameter is not a field. The header leaves parameters out of the extracted references, and the sort probably relies on that same extraction. An empty batch should give an empty order, since the header names only self references, unknown references and cycles as failures. A formula that uses one entry both by its name b and by its alias 乙 must still be released, so the expected result is "b p".

The batch also has to win over the dataset when both know a name. With P using sales, a batch entry sales placed after it, and sales in the known set as well, the result must be "sales P". If the sort looked at the dataset first, P would count as ready immediately and come out first, and the field would be created before the one it is meant to use.

For extraction, the comment promises the order of first appearance, but the table does not prove it. The lists with two names are 利润 and 地区, and a and b, and both are already in byte order. A function that collected the names in a sorted set would pass them. For "[b] + [a] * [b]" such a function gives a, b, whereas the documented result is b, a. I add that input, and also "[a][b]" with nothing between the pairs.

Two more extraction inputs mark the edges of rules that the comment already states. "[x + [a]" opens a bracket that never closes, and the complete pair after it must still yield a, because the documented pattern allows no bracket inside a name. "[DYNAMIC_PARAMS]" has no dot, so it does not carry the prefix and stays a reference. I extend the comment to say both, since its remark that an unclosed bracket yields nothing could otherwise be read as covering the rest of the formula.

On the parsing side, the error for a bad name lists five reserved characters and the error for a bad alias lists seven, but the table tries only a{b as a name and b(c) as an alias. Dropping the backquote from either check would go unnoticed. A loop over the seven characters suits this better than fourteen rows: each is tried in a name and in an alias, with the full error expected. A parenthesis in a name is the exception and must parse, so "a)b" reads "a)b//DOUBLE/1//". I also add two entries whose aliases are both c, and a file with two faulty entries, where the error must be the one for the first.

Finally, parsing and ordering should meet in one test, because the sort depends on what the parser has normalised. I use three fields in reverse order: 利润率 uses [利润A], which is an alias, and 利润 uses [成本], whose name is written as " 成本 " in the file. If the name were not trimmed, the sort would report an unknown field. The expected text is the whole Outcome, so the upper-cased INT and the annotation 注 are checked after the sort as well.

None of this needs a change in the program, and every existing assertion stays. The new expectations rest on the header's description and on results the tables already pin, and I leave out inputs whose result neither settles. The helper uses std::sort, std::size_t and std::unordered_map, so their headers have to be included. The comment at the top should also mention the entry-by-entry check and the combined test, so that it still describes what the tests do.

@@ -3,11 +3,16 @@
  * collecting the bracketed references of a formula, and ordering entries so that a field follows
  * those it uses. The parsing and ordering tests turn success and failure alike into one string,
  * with errors under the prefix "error: ", so a single expected column covers both. No client or
- * dataset is involved; the names a dataset already has are passed in as a plain set.
+ * dataset is involved; the names a dataset already has are passed in as a plain set. A successful
+ * order is checked entry by entry, not by its names alone, and one test feeds parsed entries
+ * straight into the ordering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/fields/batch_file.h"
@@ -15,15 +20,19 @@
 namespace commands {
 namespace {
 
-// Fields are joined by "/" in a fixed order and entries by " | ", so an empty member still leaves
-// its slash. A name "x" with type INT, formula "1", type window and no alias or annotation reads
-// "x//INT/1/window/".
+// Fields are joined by "/" in a fixed order, so an empty member still leaves its slash. A name "x"
+// with type INT, formula "1", type window and no alias or annotation reads "x//INT/1/window/".
+std::string EntryText(const batchCalcField& e) {
+  return e.Name + "/" + e.Alias + "/" + e.FdType + "/" + e.Formula + "/" + e.CalculationType + "/" + e.Annotation;
+}
+
+// The entries joined by " | ", or the error.
 std::string Outcome(const base::Result<std::vector<batchCalcField>>& r) {
   if (!r) return "error: " + r.error().Text();
   std::string out;
   for (const batchCalcField& e : *r) {
     if (!out.empty()) out += " | ";
-    out += e.Name + "/" + e.Alias + "/" + e.FdType + "/" + e.Formula + "/" + e.CalculationType + "/" + e.Annotation;
+    out += EntryText(e);
   }
   return out;
 }
@@ -63,11 +72,15 @@
       {R"([{"name":"  ","formula":"1"}])", "error: --file 第 1 条缺少 name"},
       {R"([{"name":" 利润率 ","formula":"  "}])", "error: --file 第 1 条（利润率）缺少 formula"},
       {R"([{"name":"x","formula":null}])", "error: --file 第 1 条（x）缺少 formula"},
+      // Both entries are at fault, and the first one is reported.
+      {R"([{"name":"x"},{"formula":"1"}])", "error: --file 第 1 条（x）缺少 formula"},
       {R"([{"name":"a{b","formula":"1"}])",
        "error: --file 第 1 条字段名 \"a{b\" 含保留字符（[ ] ` { } 均不允许；方括号和反引号会让公式无法用 [字段名] "
        "引用它，花括号会让该字段删不掉）"},
       {R"j([{"name":"a","alias":"b(c)","formula":"1"}])j",
        "error: --file 第 1 条 alias \"b(c)\" 含保留字符（[ ] ` ( ) { } 均不允许）"},
+      {R"([{"name":"a","alias":"c","formula":"1"},{"name":"b","alias":"c","formula":"2"}])",
+       "error: --file 第 2 条与第 1 条的展示名都是 \"c\"，展示名在数据集内必须唯一"},
       {R"([{"name":"利润","formula":"1"},{"name":"x","formula":"1"},{"name":" 利润","formula":"2"}])",
        "error: --file 第 3 条与第 1 条的展示名都是 \"利润\"，展示名在数据集内必须唯一"},
       {R"([{"name":"a","formula":"1"},{"name":"b","alias":"a","formula":"2"}])",
@@ -76,10 +89,27 @@
   for (const Case& c : cases) EXPECT_EQ(Outcome(parseBatchCalcFieldFile(c.file)), c.want) << c.file;
 }
 
+// The table above tries one reserved character in a name and one in an alias; here each of them is
+// tried in both places. Parentheses are the difference: a name may hold them, an alias may not.
+TEST(BatchCalcFieldFile, RefusesEachReservedCharacter) {
+  for (char c : std::string("[]`{}()")) {
+    const std::string text = std::string("a") + c + "b";
+    const bool paren = c == '(' || c == ')';
+    EXPECT_EQ(Outcome(parseBatchCalcFieldFile("[{\"name\":\"" + text + "\",\"formula\":\"1\"}]")),
+              paren ? text + "//DOUBLE/1//"
+                    : "error: --file 第 1 条字段名 \"" + text +
+                          "\" 含保留字符（[ ] ` { } 均不允许；方括号和反引号会让公式无法用 [字段名] "
+                          "引用它，花括号会让该字段删不掉）");
+    EXPECT_EQ(Outcome(parseBatchCalcFieldFile("[{\"name\":\"x\",\"alias\":\"" + text + "\",\"formula\":\"1\"}]")),
+              "error: --file 第 1 条 alias \"" + text + "\" 含保留字符（[ ] ` ( ) { } 均不允许）");
+  }
+}
+
 // References come back once each, in order of first appearance. Names under the DYNAMIC_PARAMS.
 // and WORKFLOW_PARAMS. prefixes are left out, and the prefix match is case-sensitive, so
-// dynamic_params.x stays. Spaces inside brackets are kept. Brackets within a quoted SQL string
-// count too: '[b]' yields b. An empty pair or an unclosed bracket yields nothing.
+// dynamic_params.x stays; so does DYNAMIC_PARAMS without its dot. Spaces inside brackets are kept.
+// Brackets within a quoted SQL string count too: '[b]' yields b. An empty pair or an unclosed
+// bracket yields nothing, but a complete pair after an unclosed bracket still counts.
 TEST(BatchCalcFieldFile, ExtractsReferences) {
   struct Case {
     const char* formula;
@@ -92,6 +122,11 @@
       {"CASE WHEN [a] = '[b]' THEN 1 END", {"a", "b"}},
       {"[] + [x", {}},
       {"[dynamic_params.x]", {"dynamic_params.x"}},
+      {"[DYNAMIC_PARAMS]", {"DYNAMIC_PARAMS"}},
+      // First appearance, not byte order.
+      {"[b] + [a] * [b]", {"b", "a"}},
+      {"[a][b]", {"a", "b"}},
+      {"[x + [a]", {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extractFormulaRefs(c.formula), c.want) << c.formula;
 }
@@ -102,6 +137,31 @@
   // calculation type and annotation left empty.
   for (auto [name, formula] : nameAndFormula) out.push_back({name, "", "DOUBLE", formula, "", ""});
   return out;
+}
+
+// Checks what holds for any successful order, however ties are broken: it has the given entries,
+// each once and with all members unchanged, and none stands before one that its formula uses.
+// Names and aliases share one map, so they must be distinct across the batch.
+void ExpectCompleteOrder(const std::vector<batchCalcField>& entries, const std::vector<batchCalcField>& order) {
+  std::vector<std::string> want, got;
+  for (const batchCalcField& e : entries) want.push_back(EntryText(e));
+  for (const batchCalcField& e : order) got.push_back(EntryText(e));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  std::unordered_map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    place[order[i].Name] = i;
+    if (!order[i].Alias.empty()) place[order[i].Alias] = i;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const std::string& ref : extractFormulaRefs(order[i].Formula)) {
+      const auto it = place.find(ref);
+      if (it == place.end()) continue;  // a field of the dataset
+      EXPECT_LT(it->second, i) << order[i].Name << " does not follow " << ref;
+    }
+  }
 }
 
 // Entries that are ready come out in file order, and one released later goes behind those already
@@ -117,6 +177,11 @@
       {Entries({{"P", "[Q]"}, {"R", "1"}, {"Q", "2"}}), "R Q P"},
       {Entries({{"P", "[Q]"}, {"Q", "1"}, {"R", "2"}}), "Q R P"},
       {Entries({{"A", "[C]"}, {"B", "[C]"}, {"C", "[销售额]"}}), "C A B"},
+      {Entries({{"D", "[B] + [C]"}, {"B", "[A]"}, {"C", "[A]"}, {"A", "1"}}), "A B C D"},
+      {Entries({{"A", "[B]"}, {"B", "1"}, {"C", "[D]"}, {"D", "2"}}), "B D A C"},
+      // A parameter is not a field, so it is not looked up.
+      {Entries({{"A", "[DYNAMIC_PARAMS.rate] * [sales]"}}), "A"},
+      {{}, ""},
       {Entries({{"A", "[B]"}, {"B", "[A]"}, {"C", "[A]"}, {"D", "[sales]"}}),
        "error: 以下计算字段之间存在循环引用，无法确定创建顺序: A, B, C"},
       {Entries({{"A", "[A] + 1"}}), "error: 字段 \"A\" 的公式引用了自己"},
@@ -127,6 +192,10 @@
        "error: 字段 \"A\" 的公式引用了 [成本]，该字段既不在数据集中也不在本批次内\n可执行 vexods dataset fields <dsId> "
        "核对字段名"},
       {{{"a", "甲", "DOUBLE", "[乙]", "", ""}, {"b", "乙", "DOUBLE", "1", "", ""}}, "b a"},
+      // One entry used by its name and by its alias in the same formula.
+      {{{"p", "", "DOUBLE", "[b] + [乙]", "", ""}, {"b", "乙", "DOUBLE", "1", "", ""}}, "b p"},
+      // The dataset has sales too, but P waits for the one in the batch.
+      {Entries({{"P", "[sales]"}, {"sales", "1"}}), "sales P"},
       {{{"a", "甲", "DOUBLE", "[甲]", "", ""}}, "error: 字段 \"甲\" 的公式引用了自己"},
   };
   for (const Case& c : cases) {
@@ -137,6 +206,7 @@
     } else {
       // A space goes in front of each name but the first, giving "R Q P".
       for (const batchCalcField& e : *r) got += (got.empty() ? "" : " ") + e.Name;
+      ExpectCompleteOrder(c.entries, *r);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -156,6 +226,22 @@
   ASSERT_EQ(r->size(), static_cast<std::size_t>(n));
   EXPECT_EQ(r->front().Name, "f19999");
   EXPECT_EQ(r->back().Name, "f0");
+  // Covers the links between the two ends.
+  ExpectCompleteOrder(chain, *r);
+}
+
+// Parsing and ordering in turn. The sort sees the names as the parser leaves them: " 成本 " is found
+// as [成本] because it is trimmed, and 利润 is found by its alias.
+TEST(BatchCalcFieldFile, OrdersParsedEntries) {
+  const fieldNameSet known = {"sales", "qty"};
+  const auto parsed = parseBatchCalcFieldFile(R"([
+    {"name":"利润率","formula":"[利润A] / [sales]"},
+    {"name":"利润","alias":"利润A","formula":"[sales] - [成本]","fdType":"int"},
+    {"name":" 成本 ","formula":"[qty]","annotation":"注"}
+  ])");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(Outcome(topoSortBatchCalcFields(*parsed, known)),
+            "成本//DOUBLE/[qty]//注 | 利润/利润A/INT/[sales] - [成本]// | 利润率//DOUBLE/[利润A] / [sales]//");
 }
 
 }  // namespace
